The upper part of the splash picture's dusk sky is smooth colour with no detail of its own, so it looks empty above the ridges. Add faint stars there, densest and brightest at the top and fading out before the sun's glow, so that they do not compete with the title and tagline. Regenerating the data must put the same stars in the same places.

The sky loop fills every pixel of a row from the computed `r`, `g` and `b`, clamped with `std::fmin`, and the low sun is painted straight afterwards. Nothing between the two steps gives the sky any texture, so the dark upper part stays plain colour wherever no later drawing covers it. A dusk sky that is deep blue at the top is a natural place for a few stars, and they cost little to draw.

I add a `DrawStars` helper beside `Blend` and call it between the sky and the sun. That order matters: whatever is painted later lies over the stars, so they read as the most distant thing in the picture. The silhouettes and the lettering are probably drawn after the sun, which I would confirm by looking at the generated image. Working through `Blend` also means that each star mixes with the sky colour beneath it, instead of being stamped on as a flat dot.

For the positions I use `DataRandom`, which the generator's shared header provides for this purpose, with a fixed seed. The C library's `rand` could give a different picture on another platform, and a hand-written table of coordinates would be tedious to adjust. I draw each random value in its own statement, because the evaluation order of function arguments is unspecified and could otherwise change the result between compilers.

The height is a squared random unit scaled by `bottom`, so half the stars are expected in the top quarter of the band. Their strength falls with the same squared value. With `bottom` at 200, a random unit of 0.5 gives row 50, and a brightness draw of 0.5 then gives an alpha of about 0.39. A sky pixel of (21, 24, 66) stays exactly that today; under such a star it becomes (113, 111, 129). A unit of 0.9 lands on row 162 with an alpha of only about 0.10 for the same brightness draw, so stars low in the band are barely noticeable. That fade is what keeps specks from looking like stray punctuation around small lettering.

About one star in eight also spills a quarter of its alpha onto its four neighbours, which turns the (21, 24, 66) pixel beside the star above into (44, 46, 82). A star in the first column or on the top row asks for a neighbour outside the image, but `Blend` already returns early for negative coordinates. Star centres stop at row 199 and their spill at row 200, well above row 228 where the sun's loop starts. A test should pin down that two runs produce identical files, and that rows from 201 down are the same in the RGB buffer with and without the stars. That comparison belongs before JPEG encoding, since compression can smear small differences into nearby rows.

@@ -25,6 +25,31 @@
     p[0] = (uint8_t)std::lround(p[0] + (r - p[0]) * alpha);
     p[1] = (uint8_t)std::lround(p[1] + (g - p[1]) * alpha);
     p[2] = (uint8_t)std::lround(p[2] + (b - p[2]) * alpha);
+}
+
+// Scatters faint stars over the sky rows 0..bottom-1, thinning out and dimming downwards so that
+// they are gone before the warm part of the sky. The same seed always gives the same stars.
+void DrawStars(std::vector<uint8_t>* rgb, int count, int bottom, uint64_t seed) {
+    const double r = 255, g = 244, b = 226;
+    DataRandom random;
+    SeedDataRandom(&random, seed);
+    for (int k = 0; k < count; k++) {
+        int x = DataRandomBelow(&random, kWidth);
+        // Squaring crowds the stars into the darkest rows at the top.
+        double depth = DataRandomUnit(&random);
+        depth *= depth;
+        int y = (int)(bottom * depth);
+        double brightness = 0.25 + 0.55 * DataRandomUnit(&random);
+        double alpha = brightness * (1 - depth);
+        Blend(rgb, x, y, r, g, b, alpha);
+        // About one star in eight is large enough to spill onto its neighbours.
+        if (DataRandomBelow(&random, 8) == 0) {
+            Blend(rgb, x - 1, y, r, g, b, alpha / 4);
+            Blend(rgb, x + 1, y, r, g, b, alpha / 4);
+            Blend(rgb, x, y - 1, r, g, b, alpha / 4);
+            Blend(rgb, x, y + 1, r, g, b, alpha / 4);
+        }
+    }
 }
 
 // Draws text with FreeType's grey coverage; returns the advance. Centred when centreX >= 0.
@@ -84,6 +109,8 @@
             p[2] = (uint8_t)std::fmin(255, b);
         }
     }
+    // The first stars, behind everything else and well above the sun's glow.
+    DrawStars(&rgb, 140, 200, 640480);
     // The low sun.
     for (int y = 228; y < 372; y++)
         for (int x = 398; x < 542; x++) {
